The year view timings show what drawing costs and what a whole refresh costs, but not what regenerating the occurrences costs by itself. The test events also use just four kinds of rule. Single dates, days before Advent, weekdays near a date and Jewish dates are never measured, so a slow rule of those kinds goes unnoticed. I want regeneration timed without drawing, both for today's mixture of events and for each kind of rule separately, with the number of occurrences and of skipped events reported. The existing drawing and refresh timings must keep their present events so their results stay comparable.

The opening comment names two measurements: drawing a year whose days carry many events, and the whole refresh, which is regeneration plus drawing. The regeneration half therefore only ever appears inside a sum. If the refresh becomes slower, someone has to guess from the drawing figure whether the expansion of rules is to blame.

The second gap is in `FillEvents`. Its switch runs on `i % 4`, so it writes yearly dates, n-th weekdays of a month, offsets from Easter and periods. The event tables know seven repeat codes for single-day events besides the period, and `RepeatNone`, `RepeatAdvent`, `RepeatNearDate` and `RepeatJewish` do not occur in the test data at all. The Jewish date is the one I would most like to see, because it probably needs a calendar conversion that the others do not.

The two gaps belong together. A regeneration timing over today's mixture would give one average, and an average hides one expensive kind behind three cheap ones. So the regeneration benchmark should accept the kinds of rule it is to be filled with, and `FillEvents` has to be able to write any of them.

The obvious shortcut is to widen the rotation to `i % 8`. I decide against it, because that changes the events of the drawing and refresh benchmarks as well. The share of each present kind would halve, the number of occurrences would move, and a new result could no longer be set beside an old one. A broader set of rules is useful for regeneration, whereas drawing only sees the finished occurrences.

Instead I give the kinds names in an enum, `RuleKind`, and let `FillEvents` take a list of them, through which it rotates. The list defaults to `kScreenMix`, which holds the present four kinds in their present order. The calls that pass only the tables and a count stay as they are and get the same events as before.

Event 13 shows this. Today `13 % 4` is 1, so it takes the weekday branch and stores "060402": weekday 6, fourth occurrence, February. With the default list of four kinds the index is again 1, which is `RuleKind::WeekdayOfMonth`, and the same text is stored. If the list holds only `RuleKind::NearDate`, the index is `13 % 1`, which is 0, and event 13 becomes a near-date rule with "060201" in `Ev_from`: weekday 6, the second one, after the reference day.

The new rule texts have to follow the encoding that the event tables document, since a malformed rule is skipped and would make its kind look very fast. A single date is "yyyymmdd" and has to lie in 2026, the year I regenerate, or it would give nothing. The Advent offset may run from 0 to 366, and `i % 120` stays well inside that range. For the near date I keep the count between 1 and 4. The Jewish rule is month and day only, so event 13 gives "0214", and its months stop at 12, which leaves out the special code 13 for the Adar of Purim.

I do not want to rely on my reading of that encoding alone. `GenerateOccurrences` returns the events whose rule it could not expand, and the benchmark reports their number as a `skipped` counter next to `occurrences`. A correct fill should show 0 there. I prefer a counter to aborting the run, because the timing is still informative and the counter says how far to trust it.

There is a trap in timing regeneration alone. A table does not necessarily sort an index when rows are appended: rows that arrive out of key order wait and are merged in on the next use. Occurrences are generated event by event, so their dates are normally out of order. If the loop only called `GenerateOccurrences`, the sorting could be left to a later reader and would never be counted here, although a real refresh pays for it. I therefore look up the colour of one day in each pass. `DayColor` works in date-index order, so the index has to be ready by the time it returns, and a single lookup should add very little.

Regenerating the same year in every pass is safe, because `GenerateOccurrences` is documented to rebuild the occurrences from the events each time, not to keep an earlier result. I stay with 2026 and do not alternate years as the refresh benchmark does. Single dates and periods are written for 2026, so in 2027 those two kinds would measure almost nothing but reading the events.

That does limit the comparison with the refresh. The refresh timing averages 2026 and 2027, and the periods of the mixture contribute occurrences only in the first of them. The regeneration row for `kScreenMix` is thus a guide to the share of the refresh and not an exact term to subtract. I run it with 1000 and 10000 events so that it can still be set beside refresh runs of the same size.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable name into each result, such as `BM_Regenerate/JewishDate/10000`. Passing the kind as a numeric argument would take fewer lines, but the output would then show a bare number that has to be looked up in the enum. The single kinds run with 10000 events only, since their purpose is to be compared with each other. I also set the items processed, so that each row shows events per second.

In the switch I replace the numbers and the `default` branch by enumerators. The default now belongs to the period, which would silently take any kind someone forgets to handle. With each enumerator named and no default, compilers that warn about unhandled enumerators can point out the omission. The examples in the comments for single values of `i` stay true, because the texts in those branches are still computed from `i` in the same way.

No separate test seems necessary, but a first run should confirm a few things. The `skipped` counter should be 0 in each regeneration row. `SingleDate` should report exactly 10000 occurrences, one for each event, because each date lies in 2026. `YearlyDate` should also give 10000, as its days never go beyond the 28th. For the drawing benchmark the `occurrences` counter should be the same as before, which would show that the default mixture really is unchanged.

@@ -1,5 +1,6 @@
-// Year view timings: drawing a year whose days carry many events, and the whole refresh
-// (regeneration + drawing) of a year window.
+// Year view timings: drawing a year whose days carry many events, regenerating the
+// occurrences of a year by kind of rule, and the whole refresh (regeneration + drawing) of a
+// year window.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/events.h"
@@ -27,8 +29,27 @@
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-// Appends `count` events of several rule kinds spread over the year, in eight groups.
-void FillEvents(data::EventTables& tables, int count) {
+// The kinds of event FillEvents can write: one for each repeat code, and the period.
+enum class RuleKind {
+    YearlyDate,
+    WeekdayOfMonth,
+    AfterEaster,
+    Period,
+    SingleDate,
+    BeforeAdvent,
+    NearDate,
+    JewishDate,
+};
+using RuleMix = std::vector<RuleKind>;
+
+// The events of the drawing and refresh timings. Changing this mix makes their results
+// incomparable with earlier ones.
+const RuleMix kScreenMix = {RuleKind::YearlyDate, RuleKind::WeekdayOfMonth, RuleKind::AfterEaster,
+                            RuleKind::Period};
+
+// Appends `count` events of the given rule kinds (at least one) spread over the year, in
+// eight groups.
+void FillEvents(data::EventTables& tables, int count, const RuleMix& kinds = kScreenMix) {
     data::Table& t = tables.CdsEvents();
     for (int i = 0; i < count; ++i) {
         const int month = i % 12 + 1;
@@ -37,28 +58,53 @@
         t.SetText(data::Ev_name, "Event " + std::to_string(i));
         // Group numbers 1 to 8, matching the eight groups of GroupsFixture.
         t.SetInteger(data::Ev_gp_no, i % 8 + 1);
-        // i % 4 rotates through four rule kinds, so each kind gets a quarter of count.
-        switch (i % 4) {
-            case 0:  // yearly date
+        // The kinds take turns in the order of the list.
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case RuleKind::YearlyDate:
                 t.SetInteger(data::Ev_Type, 0);
                 t.SetInteger(data::Ev_repeat, data::RepeatYearly);
                 t.SetText(data::Ev_from, "2020" + Two(month) + Two(day));
                 break;
-            case 1:  // n-th weekday of a month
+            case RuleKind::WeekdayOfMonth:
                 t.SetInteger(data::Ev_Type, 0);
                 t.SetInteger(data::Ev_repeat, data::RepeatWeekOfMonth);
                 // Three two-digit fields: i % 7, then i % 5 + 1, then the month. For example, i =
                 // 13 gives "06", "04", "02", so "060402".
                 t.SetText(data::Ev_from, Two(i % 7) + Two(i % 5 + 1) + Two(month));
                 break;
-            case 2:  // days after Easter
+            case RuleKind::AfterEaster:
                 t.SetInteger(data::Ev_Type, 0);
                 t.SetInteger(data::Ev_repeat, data::RepeatEaster);
                 // An offset from -60 to 59, signed as to_string writes it. For example, i = 2
                 // gives "-58".
                 t.SetText(data::Ev_from, std::to_string(i % 120 - 60));
                 break;
-            default:  // a period of up to a week
+            case RuleKind::SingleDate:
+                t.SetInteger(data::Ev_Type, 0);
+                t.SetInteger(data::Ev_repeat, data::RepeatNone);
+                t.SetText(data::Ev_from, "2026" + Two(month) + Two(day));
+                break;
+            case RuleKind::BeforeAdvent:
+                t.SetInteger(data::Ev_Type, 0);
+                t.SetInteger(data::Ev_repeat, data::RepeatAdvent);
+                // 0 to 119 days before the fourth Sunday of Advent.
+                t.SetText(data::Ev_from, std::to_string(i % 120));
+                break;
+            case RuleKind::NearDate:
+                t.SetInteger(data::Ev_Type, 0);
+                t.SetInteger(data::Ev_repeat, data::RepeatNearDate);
+                // The weekday i % 7, the count i % 4 + 1, then "01" (after the reference day)
+                // for odd i and "00" (before it) for even i. For example, i = 13 gives "060201".
+                t.SetText(data::Ev_from, Two(i % 7) + Two(i % 4 + 1) + Two(i % 2));
+                t.SetText(data::Ev_to, "2026" + Two(month) + Two(day));
+                break;
+            case RuleKind::JewishDate:
+                t.SetInteger(data::Ev_Type, 0);
+                t.SetInteger(data::Ev_repeat, data::RepeatJewish);
+                // Jewish month and day. For example, i = 13 gives "0214".
+                t.SetText(data::Ev_from, Two(month) + Two(day));
+                break;
+            case RuleKind::Period:  // up to a week
                 t.SetInteger(data::Ev_Type, 1);
                 t.SetInteger(data::Ev_repeat, 0);
                 t.SetText(data::Ev_from, "2026" + Two(month) + Two(day));
@@ -129,6 +175,47 @@
 }
 BENCHMARK(BM_DrawYear)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Regenerates the occurrences of 2026 from events of the given kinds, without drawing.
+void BM_Regenerate(benchmark::State& state, const RuleMix& kinds) {
+    GroupsFixture groups;
+    data::EventTables tables(groups.groups->CdsGroups());
+    tables.OpenCalendar({});
+    FillEvents(tables, static_cast<int>(state.range(0)), kinds);
+    data::Table& dates = tables.CdsEvDates();
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        skipped = data::GenerateOccurrences(tables, 2026, true).size();
+        // An index may put off its sorting until it is next used. One color lookup makes the
+        // date index ready for drawing, so that the sorting is timed here too.
+        std::int32_t color = data::DayColor(dates, "20260101", 0xFFFFFF);
+        benchmark::DoNotOptimize(color);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["occurrences"] = dates.RecordCount();
+    // Events whose rule could not be read. Anything but 0 means that the timing covers fewer
+    // events than it says.
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+// The mix and the event counts of BM_ShowYear, then each kind of rule by itself.
+BENCHMARK_CAPTURE(BM_Regenerate, ScreenMix, kScreenMix)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, YearlyDate, {RuleKind::YearlyDate})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, WeekdayOfMonth, {RuleKind::WeekdayOfMonth})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, AfterEaster, {RuleKind::AfterEaster})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, Period, {RuleKind::Period})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, SingleDate, {RuleKind::SingleDate})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, BeforeAdvent, {RuleKind::BeforeAdvent})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, NearDate, {RuleKind::NearDate})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regenerate, JewishDate, {RuleKind::JewishDate})
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ShowYear(benchmark::State& state) {
     GroupsFixture groups;
     app::MemorySettingsStore store;
